The datetime header offers inline helpers that say whether a time of day or a date time is in range, and that turn a time of day into seconds since midnight. The datetime tests compare times and add seconds, but they do not check these helpers, so a shifted limit or a wrong factor can go unnoticed here. Please cover the limits of each field of both records, the second count over a whole day, and the fact that a date time's range check ignores both dst and the real length of the month. Sums produced by the tests should also be in range.

The header behind these tests defines three small inline functions: `qzfs_second_of_day`, `qzfs_time_valid` and `qzfs_date_time_valid`. The checks around `Compare_time` touch the same idea, because their comment says that times compare as seconds of the day. However, they only look at the three-way result and not at the number behind it. The two range checks have limits that are easy to get wrong by one, and they deserve direct checks. Whether another suite already exercises them still has to be checked, but this suite is the natural home for them in any case.

Range checks fail at their edges, so a few hand-picked valid and invalid records are a weak test. Every field is a `uint8_t`, which means it has just 256 possible values. I can therefore try all of them for one field while the other fields hold a harmless value, and compare the answer with the documented limits. For the six checked fields of a date time that is 1536 records, and for the three fields of a time of day it is 768. Both numbers are trivial for a unit test.

I want a table for this instead of a long run of single expectations. Each row holds the field name, a pointer to the member and the limits, so the table reads like the comment in the header: year 0..99, month 1..12, day 1..31, hour 0..23, minute and second 0..59. The failure message carries the field name and the value, because a bare true/false mismatch inside a loop would not say which limit has moved. The base record is 24-06-15 12:30:30, which is well inside every limit, so a rejection can only come from the field under test.

Two concrete records show what this pins. With the month set to 0 the check has to answer false, and with the month set to 12 it has to answer true. If someone turned `t.month >= 1` into `t.month >= 0`, the neighbouring checks on `Compare_time` and `Get_max_day` would give the same results as before, whereas the table loop would fail on month 0 and name it. A day of 0 and an hour of 24 are caught in the same way.

For `qzfs_second_of_day` I prefer to walk one whole day. Three nested loops go through hours, minutes and seconds, and a running counter states what the function has to return. The last second, 23:59:59, must give 86399, and the counter must end at 86400. The walk also builds a `_k4t_fs_time_` for each step and expects it to be valid, so both helpers agree on what a day is. I use `ASSERT_` there so that a wrong factor stops at the first bad second and does not print tens of thousands of failures.

The walk covers times in range, but the existing comparisons also use minutes of 60 and 61. `Compare_time(0, 61, 0, 1, 0, 0)` gives 1 today, and the case with 60 minutes gives 0. Next to them I want the numbers that explain those results: 0:61:00 is 3660 seconds, and 0:60:00 is the same second as 1:00:00, namely 3600. Whether `Compare_time` calls the inline helper internally is probably so, but the new checks do not depend on it, since they only state the helper's own arithmetic.

The dst byte needs a separate line because it has no limit. The header says that dst takes no part in a comparison or a calculation, and `qzfs_date_time_valid` does not look at it either. A record with dst 0xFF and good fields therefore has to pass. I also add the record of all zeros, which has to fail because month and day start at 1. That record is a likely result of cleared memory, so it is worth stating on its own even though the table covers its parts.

The fixture helper `add` is a good place to use the range check on real output. It starts from a record of zeros with dst 0xAB and currently checks the return value and the dst byte. The starting record is itself out of range, so expecting the output to be valid also shows that `Date_time_add` has filled in at least the month and the day. Every sum that goes through the helper gets this check without any change at the calling places. On failure the message prints the record with `text`.

One property could surprise a reader: the range check accepts day 31 in any month. In the month length test I put this beside `Get_max_day`. For year 23 and month 2 the length is 28, yet 23-02-30 passes `qzfs_date_time_valid`. This is what the header documents, so the test should record it and not suggest that the check is stricter than it is. That case reuses `days` after the check that it still holds 77, so it has to come at the end of the test.

Nothing outside the tests changes, and no existing expectation is loosened. The functions come from the header that is already included, and `uint8_t` is already in use, so no new include is needed. The limits compare as `bool` against `bool`, and the second counts use unsigned literals to avoid signed/unsigned comparison warnings. The opening comment of the file lists what the tests cover, so it has to mention range checks as well.

@@ -1,5 +1,5 @@
-// Date and time records: three-way comparisons, intervals, adding seconds and
-// the length of a month, under a fixed time zone per fixture.
+// Date and time records: three-way comparisons, range checks, intervals, adding
+// seconds and the length of a month, under a fixed time zone per fixture.
 #include "qzfs_datetime.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,14 @@
         had_tz_ ? setenv("TZ", old_tz_.c_str(), 1) : unsetenv("TZ");
         tzset();
     }
-    // Adds seconds, expecting success and the dst byte of the output untouched.
+    // Adds seconds, expecting success, an output in range and its dst byte
+    // untouched.
     _k4t_fs_date_time_ add(_k4t_fs_date_time_ in, long long seconds)
     {
         _k4t_fs_date_time_ out = dt(0, 0, 0, 0, 0, 0, 0xAB);
         EXPECT_EQ(1, Date_time_add(&in, seconds, &out));
         EXPECT_EQ(0xAB, out.dst);
+        EXPECT_TRUE(qzfs_date_time_valid(out)) << text(out);
         return out;
     }
     const char* zone_;
@@ -77,6 +79,8 @@
     // Times compare as seconds of the day, not field by field.
     EXPECT_EQ(1, Compare_time(0, 61, 0, 1, 0, 0));
     EXPECT_EQ(0, Compare_time(0, 60, 0, 1, 0, 0));
+    EXPECT_EQ(3660u, qzfs_second_of_day(0, 61, 0));
+    EXPECT_EQ(qzfs_second_of_day(1, 0, 0), qzfs_second_of_day(0, 60, 0));
     _k4t_fs_time_ t1 = {10, 30, 0}, t2 = {10, 29, 59};
     EXPECT_EQ(1, Compare_time(&t1, &t2));
     EXPECT_EQ(2, Compare_time(&t2, &t1));
@@ -102,6 +106,54 @@
     timeval far = {4000, 0}, zero = {0, 0};
     EXPECT_EQ(4000000000LL, Calculate_date_time_interval(&far, &zero));
     EXPECT_EQ(0, Calculate_date_time_interval(&far, static_cast<timeval*>(nullptr)));
+}
+
+TEST(DateTimeRange, EverySecondOfTheDay)
+{
+    unsigned expected = 0;
+    for (unsigned h = 0; h < 24; h++)
+        for (unsigned m = 0; m < 60; m++)
+            for (unsigned s = 0; s < 60; s++, expected++) {
+                _k4t_fs_time_ t = {(uint8_t)h, (uint8_t)m, (uint8_t)s};
+                ASSERT_EQ(expected, qzfs_second_of_day(h, m, s));
+                ASSERT_TRUE(qzfs_time_valid(t)) << h << ":" << m << ":" << s;
+            }
+    EXPECT_EQ(86400u, expected);
+}
+
+TEST(DateTimeRange, LimitsOfATimeOfDay)
+{
+    const struct { const char* name; uint8_t _k4t_fs_time_::*field; int high; } limits[] = {
+        {"hour", &_k4t_fs_time_::hour, 23},
+        {"minute", &_k4t_fs_time_::minute, 59},
+        {"second", &_k4t_fs_time_::second, 59}};
+    for (const auto& l : limits) {
+        for (int value = 0; value <= 255; value++) {
+            _k4t_fs_time_ t = {12, 30, 30};
+            t.*l.field = (uint8_t)value;
+            EXPECT_EQ(value <= l.high, qzfs_time_valid(t)) << l.name << " " << value;
+        }
+    }
+}
+
+TEST(DateTimeRange, LimitsOfADateTime)
+{
+    const struct { const char* name; uint8_t _k4t_fs_date_time_::*field; int low, high; } limits[] = {
+        {"year", &_k4t_fs_date_time_::year, 0, 99},
+        {"month", &_k4t_fs_date_time_::month, 1, 12},
+        {"day", &_k4t_fs_date_time_::day, 1, 31},
+        {"hour", &_k4t_fs_date_time_::hour, 0, 23},
+        {"minute", &_k4t_fs_date_time_::minute, 0, 59},
+        {"second", &_k4t_fs_date_time_::second, 0, 59}};
+    for (const auto& l : limits) {
+        for (int value = 0; value <= 255; value++) {
+            _k4t_fs_date_time_ v = dt(24, 6, 15, 12, 30, 30);
+            v.*l.field = (uint8_t)value;
+            EXPECT_EQ(value >= l.low && value <= l.high, qzfs_date_time_valid(v)) << l.name << " " << value;
+        }
+    }
+    EXPECT_TRUE(qzfs_date_time_valid(dt(24, 6, 15, 12, 30, 30, 0xFF)));  // dst is not looked at
+    EXPECT_FALSE(qzfs_date_time_valid(dt(0, 0, 0, 0, 0, 0)));  // month and day start at 1
 }
 
 TEST_F(DateTimeArithmetic, IntervalAcrossBoundaries)
@@ -176,6 +228,11 @@
     EXPECT_EQ(0, Get_max_day(10, 0, &days));
     EXPECT_EQ(77, days);
     EXPECT_EQ(0, Get_max_day(10, 1, nullptr));
+    // The range check of a record takes days 1..31 in any month; the length of
+    // the month is what tells that 23-02-30 does not exist.
+    EXPECT_EQ(1, Get_max_day(23, 2, &days));
+    EXPECT_EQ(28, days);
+    EXPECT_TRUE(qzfs_date_time_valid(dt(23, 2, 30, 0, 0, 0)));
 }
 
 }  // namespace
